Pausing an import has no effect while a folder is being scanned: the worker only looks for a pause between the folders of the set, so it works through the whole tree first, and whoever asked for the pause waits that long. A pause should take hold between two entries at any depth of a scan. It should also be answered while the last thumbnails are being finished, with the end message held back until the import resumes. Files and subfolders that disappear before their turn should be passed over silently. The scan order must stay the same.

The base class describes a contract for pausing. While the state is kStatePause, the thread clears its active flag and sleeps in short turns, and Pause waits until the thread has acknowledged. WaitWhilePaused implements the thread's side of this correctly. The weakness is in where it gets called.

WalkFolders calls WaitWhilePaused once per entry of the folder set and then hands the entry to ScanFolder. ScanFolder only asks Stopping(), and Stopping() is true for kStateStop alone. A pause therefore looks like normal running for the whole length of a scan, and that scan includes all subfolders when they are wanted. The active flag is not cleared either, so the caller of Pause gets no acknowledgement until the scan is over.

The cost is easy to estimate from the loop. Every scannable entry ends with SleepFor(1), so a tree of 5000 such entries needs at least five seconds, before any time for making media objects. If the folder set holds just one top folder, there is no later turn of WalkFolders at which the pause could be noticed. In that common case the pause has no effect on the walk.

Take a folder /p with a.jpg, c.png and a subfolder B that holds b1.jpg, and suppose the pause arrives just after a.jpg. Under the present lines Stopping() is false, so c.png is tested, the status for /p/B is posted and b1.jpg is tested. Under the new lines the next turn of the loop enters WaitWhilePaused, which clears the active flag and stays there. After the resume the scan goes on with c.png, then /p/B, then b1.jpg, which is the same order as today.

The smallest fix would replace both Stopping() checks in ScanFolder with WaitWhilePaused and keep the recursion. That works, but a stop then leaves the scan in an awkward way: the listing loop breaks, the subfolder loop asks again, and every outer level asks once more on the way out. I prefer a single loop over the folders still to be entered. The wait then has two clear positions, before a folder and before an entry, and a stop at either one is a plain return. A paused scan also holds a list of paths instead of a chain of stack frames as deep as the tree.

The order has to survive this rewrite, because the window sees it through the folder status messages. The recursion handles a folder's files during the listing and then descends into the subfolders in FolderNameOrder, each one completely before the next. A last-in, first-out list gives the same order if each folder's sorted subfolders are appended in reverse. With subfolders B and C, where B contains D, the list holds C and B after the top folder. B is taken first and adds B/D above C, so the visit runs top, B, B/D, C.

The IsTreeTopFolder test needs care. It applies to subfolders only, so that a recorded top folder which the user has put into the set is still scanned. In one loop the top folder and its subfolders pass through the same code, so I compare the taken path with the folder the scan began with. A subfolder's path is that folder plus at least one more name, so it can never be equal to it. The test also stays at the moment of entering and does not move to the moment of listing.

A pause inside a listing brings a new consequence: it may last for minutes, and the listing was read before it. If the user deletes c.png during the pause, the remaining entries still name it. TestAndImport would accept it by its extension, and the user would probably get a failure for a file they removed on purpose. WalkFolders already has a rule for this situation, since a path that does not exist is passed over without a message. I apply the same rule to every file and folder at its turn.

That makes the check in WalkFolders redundant, because ScanFolder now makes it for each folder it takes, including the first. Moving it there keeps the rule in one place. Outside of a pause there is a small visible difference. A listed file that vanishes before its turn no longer produces a message, and a vanished subfolder no longer produces a folder status. The extra existence check per file is small next to the one millisecond sleep that follows it.

The end of the thread has the same gap. When Walk returns, ThreadMain goes straight into FinishPool, which waits for the pool without looking at the state. Thumbnails of large pictures or videos can take a while, and a pause in that period is not answered. A loop before FinishPool can call WaitWhilePaused for as long as the pool reports pending tasks. If a pause arrives there, the end message waits for the resume, even when the tasks finish in the meantime. On a stop the wait returns false and FinishPool runs as it does now.

I put this loop in ThreadMain and not in FinishPool because the device worker calls FinishPool as well, and that worker has no thread of its own to pause in this way. The condition starts with m_pool, so an import that never made a pool goes directly to its end. The polling can delay the end message by about one 10 ms turn after the last task, which nobody will notice. The interval becomes a named constant, since WaitWhilePaused uses the same one.

I also considered waiting for the pause inside ImportOneFile, which would cover every route into the pool. The import window calls that function itself for a copied device file, so a wait there could block the window, and the window is probably what has to deliver the resume. The active flag also belongs to the worker's thread, and other threads should not set it. Tasks the pool already holds therefore run to their end during a pause, and only the worker stands still.

A test for the scan can use a folder with several files and a subfolder, and pause after the first result. It should check that Pause returns, that IsActive is false, and that no further folder status arrives until the resume. After the resume, the folder status messages should come in the same sequence as in an unpaused run. A second case should stop the worker while it is paused inside the subfolder, and expect the end message without a status for any later folder.

Two more cases are worth pinning down. The first deletes a listed file and a waiting subfolder during the pause, and expects no skip or failure message for the file and no status for the subfolder. The second pauses while a slow thumbnail task is still pending after the walk, and expects WM_IMPORT_FINISHED only after the resume, with the same scheduled count. The count is not affected by the waiting loop, which only reads the number of pending tasks.

@@ -5,12 +5,19 @@
  * through ImportOneFile to a pool thread, whose reports come back through the hook and
  * g_currentWorker to OnThumbnailProgress. The pool has to be finished while the hook is still
  * installed, or its last reports would find no receiver.
+ *
+ * A pause takes hold between two files of the list and between two entries of a folder, however deep
+ * the scan is. One that comes after the walk, while the pool still has tasks, holds back the end
+ * message. Tasks that the pool already has are finished during a pause.
  */
 #include "import/manager/FileImportThread.h"
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/db/MediaDb.h"
 #include "import/ImportMessages.h"
@@ -47,6 +54,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The length of one turn of a wait that polls, in milliseconds.
+constexpr int kPollMilliseconds = 10;
+
+using SubfolderSet = std::set<std::string, FolderNameOrder>;
+
+// The folders a scan has still to enter. The subfolders added last are taken first, so a folder's
+// whole tree is done before its next sibling. With the subfolders B and C and a folder D in B, the
+// order is the top folder, B, B/D, C.
+class FoldersToScan {
+  public:
+    explicit FoldersToScan(std::string top) { m_waiting.push_back(std::move(top)); }
+
+    bool Empty() const { return m_waiting.empty(); }
+
+    // Must not be called when Empty.
+    std::string TakeNext() {
+        std::string next = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        return next;
+    }
+
+    // Added in reverse, because the next folder is taken from the end.
+    void AddSubfolders(const SubfolderSet& subfolders) {
+        m_waiting.insert(m_waiting.end(), subfolders.rbegin(), subfolders.rend());
+    }
+
+  private:
+    std::vector<std::string> m_waiting;
+};
+
 bool HasUsableExtension(const char* path) {
     const char* extension = PathFindExtensionA(path);
     return extension && extension[0] == '.' && extension[1] != '\0';
@@ -93,6 +130,9 @@
     {
         const ImportProgressScope hook(ReportToCurrentWorker);
         Walk();
+        // A pause that comes while the pool still has tasks is answered here, and the end message
+        // then waits for the resume. A stop goes straight on to FinishPool.
+        while (m_pool && m_pool->Pending() > 0 && WaitWhilePaused()) SleepFor(kPollMilliseconds);
         FinishPool();
     }
     m_folders.reset();
@@ -120,14 +160,14 @@
 }
 
 // Polls the state, so a stop during a pause is noticed after one turn. The active flag is set
-// again only when the walk goes on.
+// again only when the worker goes on.
 bool CFileImportThread::WaitWhilePaused() {
     for (;;) {
         const int state = GetState();
         if (state == kStateStop) return false;
         if (state != kStatePause) break;
         SetActive(false);
-        SleepFor(10);
+        SleepFor(kPollMilliseconds);
     }
     SetActive(true);
     return true;
@@ -147,8 +187,7 @@
     if (!m_folders || m_folders->Empty()) return;
     for (const auto& entry : *m_folders) {
         if (!WaitWhilePaused()) return;
-        // A path that does not exist is passed over without a skip message.
-        if (PathFileExistsA(entry.path.c_str())) ScanFolder(entry.path, entry.includeSubfolders != 0);
+        ScanFolder(entry.path, entry.includeSubfolders != 0);
         SleepFor(5);
     }
 }
@@ -179,24 +218,33 @@
 
 // Takes the files of a folder while listing it and enters the subfolders afterwards, in
 // FolderNameOrder. With a.jpg, a folder B and c.png, both files are handled before anything in B.
+//
+// Waits out a pause before each folder and before each entry; a stop ends the whole scan at the same
+// points. A pause can last long after a listing was read, so each path is looked up again when its
+// turn comes, and one that does not exist is passed over without a message.
 void CFileImportThread::ScanFolder(const std::string& folder, bool includeSubfolders) {
-    PostFolderStatus(folder);
-    std::set<std::string, FolderNameOrder> subfolders;
-    for (const auto& entry : ListFolderEntries(folder)) {
-        if (Stopping()) break;
-        if (!IsScannableEntry(entry)) continue;
-        if (entry.isFile) {
-            TestAndImport(entry.fullPath);
-        } else if (entry.isFolder && includeSubfolders) {
-            subfolders.insert(entry.fullPath);
-        }
-        SleepFor(1);
-    }
-    for (const auto& subfolder : subfolders) {
-        if (Stopping()) return;
+    FoldersToScan waiting(folder);
+    while (!waiting.Empty()) {
+        if (!WaitWhilePaused()) return;
+        const std::string current = waiting.TakeNext();
         // Only subfolders are tested, so a top folder that is itself an entry of the folder set is
         // still scanned.
-        if (!IsTreeTopFolder(subfolder)) ScanFolder(subfolder, includeSubfolders);
+        if (current != folder && IsTreeTopFolder(current)) continue;
+        if (!PathFileExistsA(current.c_str())) continue;
+
+        PostFolderStatus(current);
+        SubfolderSet subfolders;
+        for (const auto& entry : ListFolderEntries(current)) {
+            if (!WaitWhilePaused()) return;
+            if (!IsScannableEntry(entry)) continue;
+            if (entry.isFile) {
+                if (PathFileExistsA(entry.fullPath.c_str())) TestAndImport(entry.fullPath);
+            } else if (entry.isFolder && includeSubfolders) {
+                subfolders.insert(entry.fullPath);
+            }
+            SleepFor(1);
+        }
+        waiting.AddSubfolders(subfolders);
     }
 }
 
